When a read routine listed for a data-set window fails during the periodic refresh, nothing records which window or routine it was, so the error is hard to trace. The log should name both, with the error's number and description; error handling stays the same.

readDataSetWindow runs the routines in row.reads one after another through w.run. If one of them throws RunFailure, the exception leaves the loop with only an error number and a description. By convention, the procedure that handles a RunFailure shows those two values. Neither says which window was being read or which routine was running. This is most awkward for error 438, which w.run raises when a window does not offer the requested routine: the missing name is the one fact needed to fix it.

The window and the routine are both known at the point of the call, so that is where I want to log. Logging further up would be possible, but by then the routine name is lost, and a window can have more than one read. Putting the names into the exception's description would change the text that the handler shows, and something may depend on that text. So a small helper, runRead, wraps w.run, catches RunFailure, writes one warning and rethrows with a bare throw, which passes on the same exception object. The warning goes to its own logging category, tvx.refresh, because a persistent fault probably repeats on each pass, and a category can be filtered without silencing other output.

Take a window named demand whose row lists lsreceive and then peaksprxd, and suppose the second is not registered. At present, error 438 leaves the loop without either name. With the helper, the log also gets a line beginning "reading window demand: routine peaksprxd failed, error 438: ", followed by the description, and the same exception then continues upwards. If both routines succeed, nothing is logged. Reading w.name() in the handler is safe even if the routine unloaded the window, because window objects outlive their controls.

The code after the loop is skipped on an error today and will still be skipped. The helper covers only the routines in row.reads; windows refreshed by a step of their own do not go through this loop, and their failures would have to be logged separately. A test could register a routine that throws, install a Qt message handler, and check that the warning contains the window, routine, number and description, and that the error still reaches the caller unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -126,6 +127,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRefresh, "tvx.refresh")
+
+// Runs one read routine of a window. An error names the window and the
+// routine in the log and goes on to the caller as it came.
+void runRead(DataSetWindow& w, const QString& routine)
+{
+    try {
+        w.run(routine);
+    } catch (const RunFailure& e) {
+        qCWarning(lcRefresh).noquote().nospace()
+            << "reading window " << w.name() << ": routine " << routine << " failed, error "
+            << e.error().number << ": " << e.error().description;
+        throw;
+    }
+}
+
 void readDataSetWindow(DataSetWindow& w, const refresh::Row& row)
 {
     Form1& f = form1();
@@ -137,7 +154,7 @@
     refresh::markBusy(exit);
     if (!row.visibleOnly || w.isVisible())
         for (const char* r : row.reads)
-            w.run(QString::fromLatin1(r));
+            runRead(w, QString::fromLatin1(r));
     // The read may have unloaded the window (an error, a close meanwhile).
     if (!w.isLoaded())
         return;
